The examples test can work on something other than what it claims to check. If a shipped example has no SQLite data link in the expected form, its copy quietly keeps the shipped historian path, and the test goes on with it. A dollar sign in the temporary folder's path can garble the copied path. The check against the examples folder compares only counts, so a renamed example can hide behind a matching number.

Such an example should fail with a message naming it and leave the other examples to be checked. Paths should be copied literally, and the table and folder should agree by name.

The test rests on a promise that only the historian path of an example changes before dam sees it. Copy keeps that promise with a single std::regex_replace call, which looks for DATALINK=Driver=SQLite3;Database= and swaps the text up to the next semicolon or newline for historian_. This is fine while the example has that exact prefix and the new path is plain text. Neither condition is checked.

The first gap is the missing match. std::regex_replace returns its input unchanged when the pattern is not found, so an example with a differently spelled data link goes to WriteFile with its shipped path intact. The test then runs the check command on that copy, and whatever comes out concerns a historian the test did not start. At best a later expectation fails for a reason that says nothing about the rewrite. A file that yields empty text would take the same route.

The second gap is in the replacement string. "$1" + historian_ is a format string, not plain text, so a dollar sign inside historian_ is read as the start of a reference. TempFolder works under the system's temporary folder, and historian_ probably lies inside it, so the environment decides which characters the path holds. Take the line DATALINK=Driver=SQLite3;Database=old.db;NoCreat=1 and the path /tmp/$1/h.db. The present call gives Database=/tmp/DATALINK=Driver=SQLite3;Database=/h.db;NoCreat=1 after the driver, because the second $1 expands to the captured prefix. The wanted result is Database=/tmp/$1/h.db;NoCreat=1.

The third gap is the guard on the examples folder. It compares the number of .cfg files with std::size(cases), which is 2. If line1.cfg were renamed to line2.cfg, both sides would still be 2 and the guard would pass, although one row names a file that is gone and one example has no row. The comment promises that a new example without a row fails the test, and a count keeps that promise only when the total changes.

I put the text rewriting into a static helper, Relocate, which takes the text and the path and returns std::optional<std::string>. It returns std::nullopt when std::regex_search finds no link, and otherwise it replaces every match, as the present call does. I do not insist on exactly one match, because an example may mention the link more than once, for instance in a comment, and today's rewrite accepts that. For the dollar sign I double each one in the path before it joins the format string, since $$ stands for a literal dollar. Building the result by hand from match positions would also work, but it needs a loop to cover several matches, whereas the escape is one line.

Copy has to return a QString, so it cannot use a fatal gtest assertion. It records the problem with ADD_FAILURE, naming the example, and returns an empty QString. The loop then moves on to the next example when config is empty. I prefer that to ending the test there, because one unusable example says nothing about the others, and the recorded failure already makes the test fail. More importantly, dam is not started on a copy that still points at the shipped path.

For the folder guard I collect the file names on both sides and compare them. A std::set would silently merge a row entered twice, which the count catches today, so I use std::multiset to keep the check at least as strict. With the renamed example above, one side holds demo.cfg and line2.cfg and the other holds demo.cfg and line1.cfg, so the comparison fails and gtest prints both collections. With the two rows matching the two shipped names, it passes as before.

The rewriting deserves a test of its own, because the shipped examples exercise neither a refused text nor, in an ordinary temporary folder, a dollar sign. Since Relocate works on strings, that test needs no historian and no dam process. It should pin down that the options after the path and the neighbouring lines survive, that /tmp/$1/h.db arrives unchanged, that two links are both moved, and that an empty text and a text with another driver both give no result.

The pattern itself stays as it is, so an ordinary path produces the same copy as today, and the expectations on the check command's exit code and warnings still apply to each example that can be copied. The comment above the folder guard has to change, because it speaks of counting. The new types need the optional and set headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "tests/dam/DamProcesses.h"
 
@@ -13,14 +15,26 @@
 // result into the work folder.
 class Examples : public damtest::DamProcesses {
  protected:
-  // The example with its historian moved to historian_.
-  QString Copy(const std::string& name) {
+  // `text` with its SQLite data links pointed at `path`; nothing if it has no such link.
+  static std::optional<std::string> Relocate(const std::string& text, const std::string& path) {
     // The pattern keeps the key prefix and replaces the text up to the next semicolon or newline.
     // Any options after the path, such as NoCreat, stay as shipped.
-    return WriteFile(name,
-                     std::regex_replace(Read(std::string(DAM_EXAMPLES_DIR) + "/" + name),
-                                        std::regex("(DATALINK=Driver=SQLite3;Database=)[^;\n]*"),
-                                        "$1" + historian_));
+    const std::regex link("(DATALINK=Driver=SQLite3;Database=)[^;\n]*");
+    if (!std::regex_search(text, link)) return std::nullopt;
+    // Doubled, a dollar sign in the path stands for itself and not for a part of the match.
+    const std::string literal = std::regex_replace(path, std::regex("\\$"), "$$$$");
+    return std::regex_replace(text, link, "$1" + literal);
+  }
+
+  // The example with its historian moved to historian_. An example without a data link to move
+  // fails the test and gives an empty path.
+  QString Copy(const std::string& name) {
+    const auto moved = Relocate(Read(std::string(DAM_EXAMPLES_DIR) + "/" + name), historian_);
+    if (!moved) {
+      ADD_FAILURE() << name << ": no SQLite data link to move to the simulated historian";
+      return QString();
+    }
+    return WriteFile(name, *moved);
   }
 };
 
@@ -36,16 +50,19 @@
       {"demo.cfg", 5, 2, false, false},
       {"line1.cfg", 5, 2, true, true},
   };
-  // Counts the .cfg files in the examples folder, so a new example without a row here fails the
-  // test.
-  size_t shipped = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(DAM_EXAMPLES_DIR))
-    shipped += entry.path().extension() == ".cfg";
-  EXPECT_EQ(shipped, std::size(cases)) << "an example without a case here";
+  // Compares the .cfg files in the examples folder with the rows by name, so an example without a
+  // row here fails the test, and so does a row without its example.
+  std::multiset<std::string> shipped, named;
+  for (const auto& entry : std::filesystem::directory_iterator(DAM_EXAMPLES_DIR)) {
+    if (entry.path().extension() == ".cfg") shipped.emplace(entry.path().filename().string());
+  }
+  for (const auto& test : cases) named.emplace(test.file);
+  EXPECT_EQ(shipped, named) << "the examples and the cases here differ";
 
   StartHistorian();
   for (const auto& test : cases) {
     const QString config = Copy(test.file);
+    if (config.isEmpty()) continue;  // Copy has reported the failure.
     const auto [clean, warnings] = Dam({"check", config});
     EXPECT_EQ(clean, 0) << warnings;
     EXPECT_EQ(warnings, "");
@@ -72,4 +89,19 @@
   }
 }
 
+// Moving the historian changes the path alone and takes the new path literally. A text without an
+// SQLite data link is refused.
+TEST_F(Examples, MoveOnlyTheHistorianPath) {
+  const std::string link = "DATALINK=Driver=SQLite3;Database=";
+  EXPECT_EQ(Relocate("A=1\n" + link + "old.db;NoCreat=1\nB=2\n", "/tmp/h.db"),
+            "A=1\n" + link + "/tmp/h.db;NoCreat=1\nB=2\n");
+  EXPECT_EQ(Relocate(link + "old.db;NoCreat=1\n", "/tmp/$1/h.db"),
+            link + "/tmp/$1/h.db;NoCreat=1\n");
+  EXPECT_EQ(Relocate(link + "a.db\n" + link + "b.db\n", "/tmp/h.db"),
+            link + "/tmp/h.db\n" + link + "/tmp/h.db\n");
+
+  EXPECT_FALSE(Relocate("", "/tmp/h.db").has_value());
+  EXPECT_FALSE(Relocate("DATALINK=Driver=Other;Database=old.db\n", "/tmp/h.db").has_value());
+}
+
 }  // namespace
